tarn_ifmgr_bind gets the two list nodes of a binding from the slab cache while tarn_if_db_lock is held for writing with bottom halves off. The allocation is therefore atomic, can fail under memory pressure, and makes the packet paths wait for the allocator. Unbinding likewise returns its nodes to the cache under the lock. During bind and unbind, the write lock should cover only the list changes and the aggregator update. The allocation may then sleep where the caller may. Results, list order, and the parent's flags after -205 must stay as they are.

Today _bind takes tarn_if_db_lock for writing and then calls _link_both, which calls tarn_ifmgr_list_add twice. Each of those calls goes to kmem_cache_alloc, so the allocator runs inside the critical section. _take_apart has the mirror image: it calls tarn_ifmgr_list_remove twice under the same lock, and each successful removal ends in kmem_cache_free.

The first cost is the kind of allocation. tarn_ifmgr_list_add passes gfp_here(), which returns GFP_KERNEL only when preempt_count() is 0. The write lock is taken with bottom halves off, which adds to that count, so inside _bind the answer is always GFP_ATOMIC. A bind that starts in process context, where waiting for memory would be fine, therefore gives up as soon as the atomic request is refused and returns TARN_ERR_NO_MEMORY.

The second cost is the length of the critical section. tarn_ifmgr_get_L2_xmit_port takes the same lock for reading when it chooses a member of an aggregator, and pkt_tx.cc calls it for frames on their way out. While a writer is in the allocator, those readers spin. The list change itself is a few pointer stores, and that is all they should have to wait for.

The third cost is the rollback. Because the second tarn_ifmgr_list_add can fail after the first has succeeded, _link_both must remove the child from parent->children again. The lock hides this intermediate state from readers, so it is not a bug, but it means that linking can fail halfway. If both nodes exist before the lock is taken, linking has no failure path at all.

So I separate the memory of a node from its place on a list. One helper makes a node that stands on no list, another stores a finished node at the head, a third takes the first matching node off without freeing it, and a fourth frees a node and ignores null. tarn_ifmgr_list_add and tarn_ifmgr_list_remove become short combinations of these and keep their signatures. The file then has a single copy of the unlinking loop and a single call to kmem_cache_alloc.

The two nodes of a binding travel together in a small struct, binding_nodes. I call its members down and up: down names the child and belongs to the parent's children, and up names the parent and belongs to the child's parents. _new_nodes returns both or neither, so _bind needs only one check. It asks for the child's node first and does not ask for the second if the first is refused, which is the order of allocations that _link_both has now.

A smaller alternative would be to keep _link_both and pass GFP_KERNEL explicitly. That would be wrong, because it could sleep with a spinning lock held and bottom halves off. Another would be to drop the lock between the two allocations, but then a reader could find the child under the parent while the child does not yet name the parent. tarn_ifmgr_isbound compares exactly these two sides, so it would see a binding that exists only one way. Allocating first avoids both problems.

Allocating before locking is safe only if nothing that _bind has already decided can change while it waits. The rule in tarn_ifmgr_change.h gives that: the lists are written inside a change, changes are made one at a time, and inside one the caller may call things that sleep. tarn_ifmgr_bind begins the change before it calls _bind, so the ring and depth check still holds when the nodes are linked. If a caller does arrive with a nonzero preemption count, gfp_here() still selects GFP_ATOMIC.

Freeing after unlocking is safe for a similar reason. _unlink_both takes both nodes off while it holds the lock for writing, so no reader is inside the lists at that moment. Any reader that enters afterwards starts from lists that no longer lead to the nodes. Nobody can still hold a pointer to them when _take_apart returns them to the cache.

One existing result needs care. When a parent gets its first child, the parent's flags are taken from the child and on_bind may run before the nodes are allocated. The header says that with -205 a change of the parent's flags stays. It is tempting to allocate before that step and leave the parent untouched, but that would change a documented outcome. I therefore put the allocation after it, just before the child's aggregator is read, and say so in a comment.

Take an aggregator with no children, a port with no parents, and a cache that refuses the second allocation. Under the present code the port is put on aggregator->children under the lock, the second call fails, the port is taken off again, and the result is -205. Under the new code the first node is made, the second is refused, the first is freed, and -205 is returned before the lock is taken. Both lists are empty afterwards in either case. With memory available, the lists end up as they do today, with the new nodes at the head, and the result is 0.

For unbinding, take a port that stands on parent->children of a VLAN and names that VLAN in its own parents. Today was_child is true because tarn_ifmgr_list_remove found the node, and both nodes are freed before the unlock. In the new code was_child comes from nodes.down being non-null, and I compute it before the nodes are freed, so no freed pointer is used afterwards. If the two are not bound, both members are null, nothing is freed, and the function returns before the count is lowered. The aggregator is still recomputed in that case, as it is now.

The public list functions must behave as before for their other callers. tarn_ifmgr_op_count.cc builds a batch with tarn_ifmgr_list_add, and tarn_ifmgr_settings.cc uses it for upstream_ifs. They still get a node at the head or null, including null before tarn_ifmgr_list_node_cache exists, and tarn_ifmgr_list_remove still unlinks and frees. Their choice of allocation flags still follows the context they call from; only bind and unbind move their memory work outside the lock.

Tests should fail the first and then the second allocation of a bind, and check for -205, two lists without the binding, and no node lost from the cache. They should also check that a parent keeps the flags of its first child after such a failure. If the test allocator records its flags, a bind from process context should show GFP_KERNEL for both nodes. Unbinding a pair twice should return 0 both times and lower the parent's count only once.

@@ -1,10 +1,12 @@
 /*
  * Maintains the bind graph of parents and children, each binding being a pair of list nodes from a
  * slab cache. A binding first refuses rings and excessive depth by walking up from the parent and
- * down from the child, lets a first child lend the parent its flags, links both lists under the
- * write lock, and only after unlocking pushes flags, raises the parent's operational count and
- * tells the driver what changed. Taking a binding apart does the reverse and resets a parent left
- * without children. The rest answers forwarding questions from the lists: the transmit member of
+ * down from the child, lets a first child lend the parent its flags, allocates both nodes, links
+ * them under the write lock, and only after unlocking pushes flags, raises the parent's operational
+ * count and tells the driver what changed. Taking a binding apart does the reverse, frees the nodes
+ * once the lock is released, and resets a parent left without children. The slab cache is never
+ * entered under the write lock by either of them.
+ * The rest answers forwarding questions from the lists: the transmit member of
  * an aggregator, the layer 3 interface of a port, upstream filtering and spanning tree state.
  */
 #include "ifmgr/tarn_ifmgr_bind.h"
@@ -27,11 +29,69 @@
 // What a VLAN has when its last port goes: no RUNNING.
 constexpr u32 VLAN_FLAGS = IFF_UP | IFF_BROADCAST | IFF_MULTICAST;
 
+// The two nodes of one binding while they stand on no list: allocated before the write lock is
+// taken, or taken off under it and freed afterwards. Null where there is none.
+struct binding_nodes {
+    tarn_ifmgr_list_node *down = nullptr; // names the child, for the parent's children
+    tarn_ifmgr_list_node *up = nullptr;   // names the parent, for the child's parents
+};
+
 bool _holds(const tarn_ifmgr_list_node *list, const tarn_if *ifp) {
     for (; list; list = list->next)
         if (list->ifp == ifp)
             return true;
     return false;
+}
+
+// A node that names the interface and stands on no list yet: null without memory.
+tarn_ifmgr_list_node *_new_node(tarn_if *ifp) {
+    // Null before the cache exists, reported to callers as no memory.
+    if (!tarn_ifmgr_list_node_cache)
+        return nullptr;
+    auto *node = static_cast<tarn_ifmgr_list_node *>(
+        kmem_cache_alloc(tarn_ifmgr_list_node_cache, gfp_here()));
+    if (node)
+        *node = {.ifp = ifp, .next = nullptr};
+    return node;
+}
+
+// Of a node that stands on no list any more, or never did. Null is ignored.
+void _free_node(tarn_ifmgr_list_node *node) {
+    if (node)
+        kmem_cache_free(tarn_ifmgr_list_node_cache, node);
+}
+
+void _put_first(tarn_ifmgr_list_node **list, tarn_ifmgr_list_node *node) {
+    // The node is complete before it is stored at the head, so a walker never sees it half built.
+    node->next = *list;
+    write_once(*list, node);
+}
+
+// Takes the first node naming the interface off the list, and leaves it to the caller to free:
+// null when there was none.
+tarn_ifmgr_list_node *_take_off(tarn_ifmgr_list_node **list, const tarn_if *ifp) {
+    for (tarn_ifmgr_list_node **at = list; *at; at = &(*at)->next) {
+        tarn_ifmgr_list_node *node = *at;
+        if (node->ifp != ifp)
+            continue;
+        write_once(*at, node->next);
+        return node;
+    }
+    return nullptr;
+}
+
+// Both nodes of a binding, or neither when memory is short. Not under the write lock: there the
+// allocator could not sleep, and readers would wait for it.
+binding_nodes _new_nodes(tarn_if *parent, tarn_if *child) {
+    binding_nodes nodes;
+    nodes.down = _new_node(child);
+    if (nodes.down)
+        nodes.up = _new_node(parent);
+    if (!nodes.up) {
+        _free_node(nodes.down);
+        nodes.down = nullptr;
+    }
+    return nodes;
 }
 
 u32 _device_flags_or(const tarn_if *ifp, u32 otherwise) {
@@ -67,18 +127,14 @@
     return above + 1 + below > TARN_IFMGR_MAX_LEVELS;
 }
 
-i32 _link_both(tarn_if *parent, tarn_if *child) {
-    if (!tarn_ifmgr_list_add(&parent->children, child))
-        return TARN_ERR_NO_MEMORY;
-    // On the second failure the first node is taken back, so the two lists always hold a binding
-    // in pairs.
-    if (!tarn_ifmgr_list_add(&child->parents, parent)) {
-        tarn_ifmgr_list_remove(&parent->children, child);
-        return TARN_ERR_NO_MEMORY;
-    }
+// Puts both nodes on their lists. It cannot fail, so the two lists always hold a binding in pairs.
+void _link_both(tarn_if *parent, tarn_if *child, const binding_nodes &nodes) {
+    write_lock_bh(&tarn_if_db_lock);
+    _put_first(&parent->children, nodes.down);
+    _put_first(&child->parents, nodes.up);
     // Recomputes the child's aggregator while the write lock is still held.
     tarn_ifmgr_parents_changed(child);
-    return 0;
+    write_unlock_bh(&tarn_if_db_lock);
 }
 
 // After a binding or its end. An aggregator has other flags then; of a child only its aggregator
@@ -91,6 +147,18 @@
         tarn_follow(child);
 }
 
+// Takes the nodes of a binding off both lists. The caller frees them: once the lock is released,
+// no reader can still stand on them.
+binding_nodes _unlink_both(tarn_if *parent, tarn_if *child) {
+    binding_nodes nodes;
+    write_lock_bh(&tarn_if_db_lock);
+    nodes.down = _take_off(&parent->children, child);
+    nodes.up = _take_off(&child->parents, parent);
+    tarn_ifmgr_parents_changed(child);
+    write_unlock_bh(&tarn_if_db_lock);
+    return nodes;
+}
+
 void _last_child_gone(tarn_if *parent) {
     // The parent falls back to VLAN_FLAGS; a VLAN pushes them to its device, any other parent
     // calls on_unbind instead.
@@ -132,16 +200,18 @@
             p_tarn_if_db->on_bind(parent);
     }
 
+    // The last step that can fail. The lists are untouched then, but the flags that a first child
+    // lent the parent stay.
+    binding_nodes nodes = _new_nodes(parent, child);
+    if (!nodes.up)
+        return TARN_ERR_NO_MEMORY;
+
     // Read before linking, so that _follow can tell whether the binding moved the child to another
     // aggregator.
     const tarn_if *aggregator = read_once(child->aggregator);
-    // The write lock covers only the list edits; flag pushes and calls out come after unlocking,
-    // as the lock is never held across the network stack.
-    write_lock_bh(&tarn_if_db_lock);
-    i32 result = _link_both(parent, child);
-    write_unlock_bh(&tarn_if_db_lock);
-    if (result != 0)
-        return result;
+    // The write lock, taken inside, covers only the list edits; flag pushes and calls out come
+    // after unlocking, as the lock is never held across the network stack.
+    _link_both(parent, child, nodes);
 
     if (changed)
         _tarn_ifmgr_flags_set(parent, read_once(parent->flags));
@@ -153,13 +223,12 @@
 
 void _take_apart(tarn_if *parent, tarn_if *child) {
     const tarn_if *aggregator = read_once(child->aggregator);
-    write_lock_bh(&tarn_if_db_lock);
+    binding_nodes nodes = _unlink_both(parent, child);
     // A child that was not on the parent's list leaves counts and flags alone, though its parents
-    // list is still searched and its aggregator recomputed.
-    bool was_child = tarn_ifmgr_list_remove(&parent->children, child);
-    tarn_ifmgr_list_remove(&child->parents, parent);
-    tarn_ifmgr_parents_changed(child);
-    write_unlock_bh(&tarn_if_db_lock);
+    // list has been searched and its aggregator recomputed.
+    bool was_child = nodes.down != nullptr;
+    _free_node(nodes.down);
+    _free_node(nodes.up);
     if (!was_child)
         return;
 
@@ -172,30 +241,19 @@
 } // namespace
 
 tarn_ifmgr_list_node *tarn_ifmgr_list_add(tarn_ifmgr_list_node **list, tarn_if *ifp) {
-    // Null before the cache exists, reported to callers as no memory.
-    if (!tarn_ifmgr_list_node_cache)
-        return nullptr;
-    auto *node = static_cast<tarn_ifmgr_list_node *>(
-        kmem_cache_alloc(tarn_ifmgr_list_node_cache, gfp_here()));
+    tarn_ifmgr_list_node *node = _new_node(ifp);
+    if (node)
+        _put_first(list, node);
+    return node;
+}
+
+bool tarn_ifmgr_list_remove(tarn_ifmgr_list_node **list, const tarn_if *ifp) {
+    // Unlinked before it is freed.
+    tarn_ifmgr_list_node *node = _take_off(list, ifp);
     if (!node)
-        return nullptr;
-    *node = {.ifp = ifp, .next = *list};
-    // The node is filled before it is stored at the head, so a walker never sees it half built.
-    write_once(*list, node);
-    return node;
-}
-
-bool tarn_ifmgr_list_remove(tarn_ifmgr_list_node **list, const tarn_if *ifp) {
-    for (tarn_ifmgr_list_node **at = list; *at; at = &(*at)->next) {
-        tarn_ifmgr_list_node *node = *at;
-        if (node->ifp != ifp)
-            continue;
-        // Unlinked before it is freed.
-        write_once(*at, node->next);
-        kmem_cache_free(tarn_ifmgr_list_node_cache, node);
-        return true;
-    }
-    return false;
+        return false;
+    _free_node(node);
+    return true;
 }
 
 u32 tarn_ifmgr_is_child_l3_and_parent_l2(const tarn_if *parent, const tarn_if *child) {
